The test of the host buttons on the capture window repeats the same facts as bare numbers. The four button ids are listed again in every visibility and position check, and the expected positions copy the created widths and the client width without saying so. A reader cannot tell which 40 or 30 belongs to which button, and changing one button means finding each copy. The USB dialog test also carries an extra variable only to get its picture name into a callback. State these facts once, under readable names, with every check still expecting the same values.

The host button test creates four buttons from a local table with ids 106, 103, 104 and 105, and then writes that id list out again in four loops: hidden while live, shown when frozen, all on the top row, and hidden once the check box is cleared. The table already holds the ids, but its type is anonymous and local, and the loops do not use it.

The expected positions have the same weakness in a less obvious form. `item(103).left` is compared with 40, which is the width given to 106. `item(104).left` is compared with 80, which is the widths of 106 and 103 together. The stretched width is written as `320 - 30 - 80 - 1`, where 320 is the client width that `show_small` asks for and 30 is the width given to 105. The last position is a finished 289, although it is the same 320 less 30 less 1. The comment explains the rule, but the reader has to match each number to it by hand.

The cost appears when an input changes. Suppose the button with id 105 is created 35 pixels wide instead of 30. Today the table, the 30 inside the width expression and the literal 289 all have to change, and nothing connects them. If only the table changes, the test still expects a left edge of 289 and a width of 209. By the rule in the comment, the layout should then give 284 and 204, so the failure would point at the window when the stale numbers are at fault.

I want one description of each button that both the creation and the checks read. A small `HostButton` struct with the fields of the local table does that, with one constant per button and an array `kHostButtons` that holds them in the order 106, 103, 104, 105. That is the order of the current table and of all four loops, so the windows are created in the same order and the checks run in the same order.

I considered naming just the ids and leaving the widths in the local table. That would tidy the loops, but the position checks would still carry loose 40s and 30s. The opposite choice, a single array without a name for each button, would make the position checks say `kHostButtons[3].width`, which is no better than a bare number. Having both the named constants and the array costs one extra line and serves both uses.

With names available, the position rule can be written as arithmetic. `raw_left` is the sum of the widths of the first two buttons, and `end_left` is the client width less the last button's width less one pixel. The stretched button must start at `raw_left` and be `end_left - raw_left` wide, and the last one must start at `end_left`. This is what the comment says in words, so I reword the comment to speak of the buttons by role instead of by id.

The values stay the same. For the button with id 104, the present lines expect a left edge of 80 and a width of 320 - 30 - 80 - 1, which is 209. The new lines compute `raw_left` as 40 + 40, which is 80, and `end_left` as 320 - 30 - 1, which is 289. The expected width is therefore 289 - 80, again 209. The button with id 105 is still expected at 289, and the one with id 103 at 40.

Computed expectations carry a known risk: a test can end up comparing the program with itself. That does not happen here, because every term comes from what the test passes in, namely the creation widths and the client size. In particular, the expected width of the stretched button uses `raw_left` and not the measured `raw.left`. If the window put that button in the wrong place, the width check would still be made against an independent value.

I am tempted to compare every button's width with the table as well, since the data is now at hand. I leave that out. The present checks say something about the width of 104 alone, and whether the layout keeps the other widths exactly would have to be confirmed in the window's own code first. The pictures probably cover it already, as a button of another width would change pixels.

The client size belongs to the same set of facts. `show_small` adds 320 and 240 to the difference between the window and client rectangles, and the button checks depend on that 320. I give both dimensions names and use `kClientWidth` in both places. The long argument list in `SetWindowPos` also becomes easier to read once the two differences are called `frame_width` and `frame_height`. The arithmetic and the flags do not change, so the dialog gets the same size as before.

Control 125 on the host panel is checked near the start of the test and cleared near its end, both times by number. The capture fixture creates it as the check box labelled "Buttons". I call it `kShowButtonsBox`, which says why the test touches it: without it the buttons stay hidden. The fixture keeps its own 125, because this change is confined to the test file and the shared header should not move for it.

The USB dialog test has a different symptom of the same habit. Its loop unpacks a braced list whose first element has to spell out `std::pair` so that the type can be deduced. It then copies `picture` into `name`, apparently because capturing a structured binding in a lambda is not accepted by every compiler. A local table with the fields `command` and `picture` needs neither device. The loop variable `usb` is an ordinary reference, so the `[&]` lambda can use `usb.picture` directly.

That loop still sends 501 with `usb_source_tinted` first and 502 with `usb_format_tinted` second, and each trace still shows the picture name. The corner colour and the picture comparison are made as before. I keep 501 and 502 as literals, because each appears once and now sits in a field called `command` beside the picture it produces.

No new test case is needed, since the aim is that the existing ones demand exactly what they demand today. What has to hold is that all four ids are still visited in each loop, that the failure messages still print the id, and that the five position values remain 0, 40, 80, 209 and 289. The expected pictures stay valid without regeneration, because the buttons are created with the same captions, places and sizes in a client area of the same size.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace camtest;
+
+// The workstation's buttons as the test creates them in the dialog, in the
+// order they take on the top row when the image is frozen.
+struct HostButton {
+    int id, x, width;
+    const char* caption;
+};
+constexpr HostButton kGiveButton{106, 10, 40, "Give"};
+constexpr HostButton kTakeButton{103, 60, 40, "Take"};
+constexpr HostButton kRawButton{104, 110, 50, "Raw"};
+constexpr HostButton kEndButton{105, 170, 30, "End"};
+constexpr HostButton kHostButtons[] = {kGiveButton, kTakeButton, kRawButton, kEndButton};
+
+// The host panel's check box that lets the buttons show.
+constexpr int kShowButtonsBox = 125;
+
+// The client size that show_small gives the dialog.
+constexpr int kClientWidth = 320, kClientHeight = 240;
 
 std::filesystem::path expected(const char* name) {
     return std::filesystem::path(CAMCAPTURE_EXPECTED_DIR) / (std::string(name) + ".png");
@@ -31,13 +49,16 @@
         zw::gdi::use_test_font(false);
         zw::set_windows_family(zw::WindowsFamily::Win9x);
     }
-    // The dialog shown at the top left with a client of 320 x 240.
+    // The dialog shown at the top left with a client of kClientWidth by
+    // kClientHeight.
     void show_small() {
         e_.F9(SW_SHOW);
         RECT w, c;
         GetWindowRect(dialog_, &w);
         GetClientRect(dialog_, &c);
-        SetWindowPos(dialog_, nullptr, 0, 0, 320 + (w.right - w.left - c.right), 240 + (w.bottom - w.top - c.bottom),
+        const int frame_width = w.right - w.left - c.right;
+        const int frame_height = w.bottom - w.top - c.bottom;
+        SetWindowPos(dialog_, nullptr, 0, 0, kClientWidth + frame_width, kClientHeight + frame_height,
                      SWP_NOZORDER);
         zw::test::pump();
     }
@@ -53,39 +74,43 @@
 TEST_F(PictureTest, CaptureWindowLiveAndFrozenWithTheHostButtons) {
     ASSERT_TRUE(open(Installation::Vfw));
     // The workstation's buttons moved into the dialog.
-    const struct {
-        int id, x, width;
-        const char* caption;
-    } buttons[] = {{106, 10, 40, "Give"}, {103, 60, 40, "Take"}, {104, 110, 50, "Raw"}, {105, 170, 30, "End"}};
-    for (const auto& b : buttons)
+    for (const HostButton& b : kHostButtons)
         CreateWindowEx(0, "Bouton", b.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.x, 30, b.width, 22, dialog_,
                        (HMENU)(UINT_PTR)b.id, nullptr, nullptr);
-    CheckDlgButton(panel_, 125, BST_CHECKED);
+    CheckDlgButton(panel_, kShowButtonsBox, BST_CHECKED);
     show_small();
     ASSERT_EQ(e_.F10(1), 1);
     zw::test::pump();
-    for (int id : {106, 103, 104, 105}) EXPECT_FALSE(shown(GetDlgItem(dialog_, id))) << id << " hidden while live";
+    for (const HostButton& b : kHostButtons)
+        EXPECT_FALSE(shown(GetDlgItem(dialog_, b.id))) << b.id << " hidden while live";
     EXPECT_TRUE(zw::test::window_matches(dialog_, expected("capture_live")));
 
     ASSERT_EQ(e_.F10(0), 1);
     zw::test::pump();
-    for (int id : {106, 103, 104, 105}) EXPECT_TRUE(shown(GetDlgItem(dialog_, id))) << id << " shown when frozen";
-    // 106 at the corner, 103 and 104 after it, 104 stretched from where it
-    // lies (it was laid out at the first show already) to one pixel short
-    // of the right edge less 105's width, 105 after it; all on the top row.
-    EXPECT_EQ(item(106).left, 0);
-    EXPECT_EQ(item(103).left, 40);
-    EXPECT_EQ(item(104).left, 80);
-    EXPECT_EQ(item(104).right - item(104).left, 320 - 30 - 80 - 1);
-    EXPECT_EQ(item(105).left, 289);
-    for (int id : {106, 103, 104, 105}) EXPECT_EQ(item(id).top, 0) << id;
+    for (const HostButton& b : kHostButtons)
+        EXPECT_TRUE(shown(GetDlgItem(dialog_, b.id))) << b.id << " shown when frozen";
+    // The give button at the corner, the take and raw buttons after it, the
+    // raw button stretched from where it lies (it was laid out at the first
+    // show already) to one pixel short of the right edge less the end
+    // button's width, the end button after it; all on the top row.
+    const int raw_left = kGiveButton.width + kTakeButton.width;
+    const int end_left = kClientWidth - kEndButton.width - 1;
+    const RECT raw = item(kRawButton.id);
+    EXPECT_EQ(item(kGiveButton.id).left, 0);
+    EXPECT_EQ(item(kTakeButton.id).left, kGiveButton.width);
+    EXPECT_EQ(raw.left, raw_left);
+    EXPECT_EQ(raw.right - raw.left, end_left - raw_left);
+    EXPECT_EQ(item(kEndButton.id).left, end_left);
+    for (const HostButton& b : kHostButtons)
+        EXPECT_EQ(item(b.id).top, 0) << b.id;
     EXPECT_TRUE(zw::test::window_matches(dialog_, expected("capture_frozen")));
 
     // Without the panel's check box the buttons stay hidden.
-    CheckDlgButton(panel_, 125, BST_UNCHECKED);
+    CheckDlgButton(panel_, kShowButtonsBox, BST_UNCHECKED);
     ASSERT_EQ(e_.F10(1), 1);
     ASSERT_EQ(e_.F10(0), 1);
-    for (int id : {106, 103, 104, 105}) EXPECT_FALSE(shown(GetDlgItem(dialog_, id))) << id;
+    for (const HostButton& b : kHostButtons)
+        EXPECT_FALSE(shown(GetDlgItem(dialog_, b.id))) << b.id;
 }
 
 TEST_F(PictureTest, LayeredStripOnTheCaptionBar) {
@@ -113,9 +138,15 @@
 TEST_F(PictureTest, UsbDialogsAreTinted) {
     ASSERT_TRUE(open(Installation::Usb));
     zw::test::advance(50);
-    for (const auto& [command, picture] : {std::pair{501, "usb_source_tinted"}, {502, "usb_format_tinted"}}) {
-        SCOPED_TRACE(picture);
-        const char* name = picture;
+    const struct {
+        int command;
+        const char* picture;
+    } usb_dialogs[] = {
+        {501, "usb_source_tinted"},
+        {502, "usb_format_tinted"},
+    };
+    for (const auto& usb : usb_dialogs) {
+        SCOPED_TRACE(usb.picture);
         COLORREF corner = 0;
         bool matches = false;
         zw::test::on_dialog_shown([&](HWND d) {
@@ -128,11 +159,11 @@
             POINT origin{0, 0};
             ClientToScreen(d, &origin);
             corner = zw::test::window_pixel(d, origin.x - window.left + 3, origin.y - window.top + client.bottom - 3);
-            matches = zw::test::window_matches(d, expected(name));
+            matches = zw::test::window_matches(d, expected(usb.picture));
             PostMessage(d, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
-        SendMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        SendMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(usb.command), 0);
         zw::test::on_dialog_shown({});
         EXPECT_EQ(corner, RGB(198, 216, 236));
         EXPECT_TRUE(matches);
